When the list is read again after marking or clearing all records, and the record to return to is no longer in it, the list jumps to its first record. In a long list the user then has to scroll back. Marking a single record that someone else has deleted shows the error but leaves the stale row in place.

In both cases, show the list again close to where it stood: on the next remaining record, or on the last one when none follows. An id of 0 must still show the first record, and a record that is found must be shown as today.

After a write that asks for a new read, run calls m_data->refresh(), which puts the list on its first record, and then looks for the given id with findFirst. The result of that find is ignored. The data control's contract says that a find without a match leaves the current record unchanged, so a missing record means the list stays on its first row. Nothing in run remembers where the list stood before the read.

The callers in the letters list and the schedule pass a kept record id, so the user normally comes back to the same row. That fails when another user has deleted the record meanwhile, or when the record no longer meets the list's condition. The data files are shared between programs, so both situations can arise in ordinary use.

toggle has a related gap. When the write fails, it cancels the edit, tells the engine's text and returns. If the error is RecordIsDeleted, the list keeps a row that no longer exists, and the next attempt on it cannot succeed either. Reading the list again is the useful response there, but a bare refresh would throw the user back to the first row, so toggle needs the same way of keeping the place.

Take a list with the ids 55, 56, 57, 58 and 59, standing on 57, which another user deletes. Today clearAll with id 57 clears the marks, refreshes onto 55, finds nothing for "id =57" and stays on 55. With the new code the position before the write is 2. Walking the old rows from position 2 skips the deleted 57 and collects "id =58" and "id =59", and the find after the refresh stops on 58.

For the second example, 59 is the current record and is the one deleted. The position is 4, no row follows, and the collected list is empty. The list read again has four records, so its last position is 3, and the smaller of 4 and 3 puts the user on 58. Today the same call ends on 55.

The simplest alternative is to go back to the old position and nothing more. That drifts when records above the current one have also disappeared, or when the new read brings in rows that sort before it. Ids of the following records do not shift in that way, so I look for them first and use the position only when none of them is in the new list.

Another candidate is a find for the first id greater than the lost one. It would be right for a list ordered by id, but the source may go on with another order, and then the first greater id could be anywhere. Walking the recordset that the user was looking at follows the list's own order, whatever that is.

The following ids have to be read before refresh, because afterwards the control holds a different recordset. I read them from a clone, so the list's own cursor does not move, which matters if the form refuses the refresh. Moves on a dynaset skip rows deleted elsewhere, and that is what takes the walk past the lost record. Ten ids are enough to get past a few records that have also left the list, and the bound keeps the walk short. If records above the place turn out to be deleted during the walk, it may start slightly further down, which is still near.

I join the ids with "or" into one criterion instead of searching for them one after another. findFirst returns the first match in list order, so the nearest remaining record wins as long as the order is unchanged. It also means that the control raises Validate once for this step and not up to ten times.

The return values need care. findFirst on the control returns false when the form cancels or the search fails, and in that case the list should be left alone. So run moves near the old place only when refresh succeeded, the find for the id went through and noMatch() is true. The find for the id still runs after a refused refresh, as it does now, and run still returns true at that point.

With id 0 the find is skipped, and the list stays on its first record, which is the documented meaning of 0. I also skip the walk in that case, since its result would be unused. If absolutePosition() gives -1 because there is no current row, there is no place to return to, and the first record remains the answer. An empty list after the refresh has no last position, so moveTo is not called with a number out of range.

In toggle the position is taken inside the try block before rs.edit(), because a row that the engine has found deleted may no longer have one. The reread happens only for RecordIsDeleted. A locked file or a write conflict leaves a valid row on the screen, and reading the list again would gain nothing there. The error is still told first, with the same text. A record that the control already knows to be deleted is probably turned away by hasCurrentRecord() before any of this, and I leave that check as it is.

A failure while collecting the following ids must not turn a successful marking into an error message. The helper therefore catches DbError, logs it through logDroppedError as toggle already does for a failed cancelUpdate, and returns the ids it has so far. With no ids at all, the position still gives a sensible row.

Tests should delete the current record through a second database handle and check the row shown after clearAll and after markAll, once in the middle of the list and once at its end. They should also confirm that id 0 gives the first record and that an id still present is found as before. For toggle, a statement hook that raises RecordIsDeleted on the update can check that the error is told and the list is read again near its place. The same hook raising FileLocked should leave the recordset unreplaced.

@@ -2,7 +2,9 @@
  * Marks records for printing by writing "X" into chonin, and prints the marked ones. toggle
  * changes one record through the list's own recordset. markAll and clearAll go through run, which
  * checks that there are rows and that the table can be written, runs a write callback, and then
- * either redraws the same rows or reads the list again and seeks the given id. print optionally
+ * either redraws the same rows or reads the list again and seeks the given id. When the record is
+ * no longer in the list that was read again, the list shows the nearest record after its old place,
+ * not the first one; toggle does the same for a record found deleted. print optionally
  * empties the print table, checks that a listed record is marked, stores the list's statement as
  * qrdata1, copies the marked rows into the print table and prints it. Engine errors are told to
  * the user, not raised.
@@ -19,7 +21,63 @@
 #include "platform/ui/hourglass.h"
 #include "platform/ui/msg_box.h"
 
+#include <algorithm>
+
 namespace registers {
+
+namespace {
+
+// How many records from the old place on are looked for in a list that was read again: enough to
+// get past a few that have left the list together with the current one.
+constexpr int kFollowingKept = 10;
+
+QString idCriterion(long long id)
+{
+    return QStringLiteral("id =") + QString::number(id);
+}
+
+// The criteria ("id =58") of the records of list from position on, in the list's order, at most
+// kFollowingKept of them. Called before the list is read again, while its old rows can still be
+// walked; a row deleted elsewhere is skipped by the moves. A clone walks, so the list stays where
+// it is. Empty for a position of -1 (no current record).
+QStringList recordsFrom(const db::Recordset& list, int position)
+{
+    QStringList criteria;
+    if (position < 0)
+        return criteria;
+    try {
+        db::Recordset look = list.clone();
+        look.moveFirst();
+        if (position > 0 && !look.eof())
+            look.move(position);
+        while (!look.eof() && criteria.size() < kFollowingKept) {
+            criteria << idCriterion(look.value(QStringLiteral("id")).toLongLong());
+            look.moveNext();
+        }
+    } catch (const db::DbError& dropped) {
+        // Only the place in the list depends on this: what was found so far is used, and without
+        // any the position alone decides.
+        app::logDroppedError(dropped, lcRegisters(), QStringLiteral("looking for the records after the current one"));
+    }
+    return criteria;
+}
+
+// Shows a list that was just read again near its old place: on the first of the following records
+// it still holds, else on the old position, or on the last record when the list is shorter now.
+void showNear(ui::DataControl& data, const QStringList& following, int position)
+{
+    if (!following.isEmpty()) {
+        // One find for all of them: it stops at the first in the list's order, the nearest one.
+        // When the form or the engine refuses the find, the list is left where it is.
+        if (!data.findFirst(following.join(QStringLiteral(" or "))) || !data.recordset().noMatch())
+            return;
+    }
+    const int last = data.recordset().recordCount() - 1;
+    if (position >= 0 && last >= 0)
+        data.moveTo(std::min(position, last));
+}
+
+} // namespace
 
 void PrintMarks::tellError(const QString& description) const
 {
@@ -38,7 +96,10 @@
     if (!m_data->hasCurrentRecord() || refuseReadOnly(table))
         return;
     db::Recordset rs = m_data->recordset();
-    try {
+    int position = -1;
+    try {
+        // Taken before the edit: a row found deleted may have no position any more.
+        position = rs.absolutePosition();
         rs.edit();
         // Only an exact "X" counts as marked: an empty or other value becomes "X", and "X" becomes
         // empty.
@@ -54,6 +115,14 @@
             app::logDroppedError(dropped, lcRegisters(), QStringLiteral("cancelling the mark that failed"));
         }
         tellError(e.description());
+        // A record deleted by someone else cannot be marked however often it is tried: the list is
+        // read again without it. After any other error the row is still good and stays.
+        if (e.number() == db::errc::RecordIsDeleted) {
+            ui::HourglassPointer hourglass;
+            const QStringList following = recordsFrom(m_data->recordset(), position);
+            if (m_data->refresh())
+                showNear(*m_data, following, position);
+        }
         return;
     }
     // The data control is told only after a successful update, so the grid and boxes show the new
@@ -71,7 +140,10 @@
     if (refuseReadOnly(table))
         return false;
     bool readAgain = true;
-    try {
+    int position = -1;
+    try {
+        // Where the list stands now, for the case that its record is gone after the new read.
+        position = m_data->recordset().absolutePosition();
         readAgain = write();
     } catch (const db::DbError& e) {
         tellError(e.description());
@@ -86,9 +158,15 @@
         return true;
     }
     // After a fresh read the list stays on its first record for id 0; for id 57 it seeks "id =57".
-    m_data->refresh();
+    // The records that follow are read first, since refresh replaces the rows they are found in.
+    QStringList following;
     if (id > 0)
-        m_data->findFirst(QStringLiteral("id =") + QString::number(id));
+        following = recordsFrom(m_data->recordset(), position);
+    const bool refreshed = m_data->refresh();
+    // Without a match the record was deleted or no longer meets the list's condition: the list is
+    // shown near its old place. A refused refresh or find leaves it as it is.
+    if (id > 0 && m_data->findFirst(idCriterion(id)) && refreshed && m_data->recordset().noMatch())
+        showNear(*m_data, following, position);
     return true;
 }
 
